The three functions that undo JSON, CSV and shell escaping in the text fuzz target each step through their input with index arithmetic of their own, and the JSON one also relies on a marker value of 5 for plain characters. This makes them hard to check by eye. Please simplify them so that they read their input in one common way. A cut-off escape should be reported as a named broken promise instead of an out-of-range exception, and a quoted CSV cell without a proper closing quote should be a finding. Correctly escaped text must still decode as it does today.

The three decoders `json_unescape`, `csv_unescape` and `shell_unquote` do the same kind of work. Each walks over a byte string, takes one byte at a time, and sometimes takes a second byte because the first one announces an escape. Each writes this as an index loop that also advances `i` inside an expression, through `body.at(++i)`, `cell.at(++i)` or `word.at(++i)`. To verify one of them, I have to track which value `i` has at each use within a statement, and I have to do that three times.

`json_unescape` is the hardest to read. It looks up the escaped byte with `find` in a string of five characters and uses the resulting index in a second string of the decoded bytes. The index 5 means that there was no escape at all, while `npos` means an unknown escape. The comment above the function spends most of its words on explaining this scheme, which suggests that the scheme itself should go.

A truncated escape is also reported poorly. For the body `a\`, the loop reaches the backslash at index 1 and calls `body.at(2)`, which throws `std::out_of_range`. That does end the run as a finding, as the comment says, but the output names no promise. Everywhere else in these functions a violation goes through `require`, which prints "broken promise: " with a description and then aborts.

The CSV loop has a real gap next to its index arithmetic. Its condition `i + 1 < cell.size()` is meant to stop before the closing quote, but `cell.at(++i)` can still step onto that last character. Take the cell `"""`, which is three quotes. At index 1 the loop sees a quote, reads index 2 as its double, and returns a single quote. A faulty escaper that turns one quote into three instead of four would therefore decode to the right text. The last character is also dropped without being checked, so `"a,bX` decodes to `a,b`.

I want one small class that holds the unread rest of the text as a `std::string_view` and offers two operations: whether the rest is empty, and taking the next byte. Taking a byte from an empty rest fails a `require` with "an escape is not cut off". The loops then say what they mean: while something is left, take a byte, and take another if the first one calls for it. A free function that takes the string and a reference to the index would also share the bounds check, but the index would stay in all three loops, and that index is the part that is hard to follow. The view needs its own `<string_view>` include, and it never outlives the string, because each decoder holds its argument by reference for the whole loop.

For JSON, a `switch` on the byte after the backslash replaces both lookup strings. The letters `n`, `r` and `t` map to their control characters, and the backslash and the quote stand for themselves. Any other byte fails the existing promise "a JSON escape is one of five". The escaped text `a\n`, written as three characters, gives `a` and a line end under the present lines, because `find` returns 2 for the letter `n`. It gives the same two bytes under the new ones. The body `a\` now aborts with the named promise. The check against a raw quote or a raw line end stays in front of the escape handling with its text unchanged.

For CSV, I first require that a cell starting with a quote has more than one character and ends with a quote. Only the part between the outer quotes is then read, so a doubled quote can no longer borrow the closing one. The cell `"a""b"` still gives `a"b`. The cell `"""` leaves a single quote between the outer ones, so taking its partner fails as a cut-off escape. The length check also matters for the `cell.size() - 2` in the `substr` call, since a lone quote would otherwise make that subtraction wrap around.

This stricter check cannot reject correct output of `csv_escape`. That function promises to quote a cell and double its inner quotes whenever the text holds a quote, so any result that begins with a quote also ends with its own closing one. Cells that are empty or do not start with a quote still return early, untouched.

The shell decoder keeps its logic, because the `quoted` flag already describes it well. Outside of quotes only a backslash is allowed, and the byte after it is taken literally. For the word `'it'\''s'`, both forms toggle the flag at the quotes, take the escaped quote outside of them, and give `it's`. The final requirement that the quote is closed stays as it is.

The fuzz target is itself the test, so what remains is to run it over inputs that reach these branches. Useful ones are the empty input, a lone quote, a lone apostrophe, a trailing backslash, and a text that mixes commas, quotes, tabs and line ends. All of them should pass with the escapers behaving as they promise. To confirm the sharper CSV check, I would temporarily make the escaper write three quotes for a single one and expect a finding.

@@ -1,5 +1,6 @@
 // Dictionaries and word lists, and the functions on texts that every file is written with.
 #include <algorithm>
+#include <string_view>
 
 #include "app/base/files.h"
 #include "app/base/text.h"
@@ -10,6 +11,24 @@
 using kavrel_fuzz::require;
 
 namespace {
+
+// The bytes of an escaped text that are still to be read. To take one past the end is a finding.
+class EscapedBytes {
+ public:
+  explicit EscapedBytes(std::string_view text) : rest_(text) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  char take() {
+    require(!rest_.empty(), "an escape is not cut off");
+    const char byte = rest_.front();
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Every line read is non-empty, trimmed and found in the text, and the lines joined with newlines
 // read back to the same list.
@@ -24,16 +43,30 @@
           "lines that are written down are read again");
 }
 
-// Undoes the five escapes; index 5 marks a plain character, so "\n" as two characters maps through
-// find('n') == 2 to a line end; a raw quote must not appear, so the escaped text carries no
-// surrounding quotes, and a trailing backslash makes at() throw, which ends the run as a finding.
+// What the byte after a backslash stands for in a JSON string.
+char json_escape_value(char escape) {
+  switch (escape) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      require(escape == '\\' || escape == '"', "a JSON escape is one of five");
+      return escape;
+  }
+}
+
+// Undoes the five escapes; a raw quote must not appear, so the escaped text carries no surrounding
+// quotes.
 std::string json_unescape(const std::string& body) {
   std::string text;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    require(body[i] != '"' && body[i] != '\n', "the body of a JSON string does not end early");
-    const auto escape = body[i] == '\\' ? std::string("\\\"nrt").find(body.at(++i)) : 5;
-    require(escape != std::string::npos, "a JSON escape is one of five");
-    text += escape == 5 ? body[i] : "\\\"\n\r\t"[escape];
+  EscapedBytes rest(body);
+  while (!rest.empty()) {
+    const char byte = rest.take();
+    require(byte != '"' && byte != '\n', "the body of a JSON string does not end early");
+    text += byte == '\\' ? json_escape_value(rest.take()) : byte;
   }
   return text;
 }
@@ -43,9 +76,12 @@
 std::string csv_unescape(const std::string& cell) {
   if (cell.empty() || cell.front() != '"') return cell;
   std::string text;
-  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
-    require(cell[i] != '"' || cell.at(++i) == '"', "a quote inside of a CSV cell is doubled");
-    text += cell[i];
+  require(cell.size() > 1 && cell.back() == '"', "a quoted CSV cell is closed");
+  EscapedBytes rest(std::string_view(cell).substr(1, cell.size() - 2));
+  while (!rest.empty()) {
+    const char byte = rest.take();
+    require(byte != '"' || rest.take() == '"', "a quote inside of a CSV cell is doubled");
+    text += byte;
   }
   return text;
 }
@@ -54,12 +90,14 @@
 std::string shell_unquote(const std::string& word) {
   std::string text;
   bool quoted = false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '\'') {
+  EscapedBytes rest(word);
+  while (!rest.empty()) {
+    const char byte = rest.take();
+    if (byte == '\'') {
       quoted = !quoted;
     } else {
-      require(quoted || word[i] == '\\', "a shell sees nothing but quoted text");
-      text += quoted ? word[i] : word.at(++i);
+      require(quoted || byte == '\\', "a shell sees nothing but quoted text");
+      text += quoted ? byte : rest.take();
     }
   }
   require(!quoted, "a shell's quote is closed");
